When a forced instruction-set level lists a CPU feature that `this_cpu_has` has no check for, the error says that the CPU lacks that feature. That can be false: the CPU may well have it, and the real gap is in our own list of feature names. Whoever reads the message then suspects the hardware instead of the build.

The error for a forced level should list such features separately from those the CPU really lacks, including when a level has both kinds. When every missing feature is one we can check, the message must stay exactly as it is, and so must the exception type.

`this_cpu_has` answers a yes-or-no question, but it has three situations to report. The CPU has the feature, the CPU does not have it, or the function has never heard of the name. The last two both come back as `false`, because a name that matches no `VORN_FEATURE` line falls through to the final `return false`. The comment beside the macro admits this: a level that lists such a name is never chosen automatically and fails when forced.

The failure when forced is the part that misleads. `choose_level` collects the missing names with `missing_features` and throws a `std::runtime_error` that says the level "needs CPU features this CPU lacks". For a name that is simply not on our list, nothing has been learned about the CPU, so the message states something that the program does not know. The person who forced the level would go and check the processor, when the fix is one more line in the feature list.

Take a level called wide whose features are "avx2 avx512vnni", with no `VORN_FEATURE` line for avx512vnni, on a CPU that has both. Today the error reads "instruction-set level wide needs CPU features this CPU lacks: avx512vnni", which is wrong. With the change it reads "instruction-set level wide lists CPU features this program cannot check for: avx512vnni". If the CPU also lacks avx2, today's message lumps the two together as "avx2, avx512vnni". The new one says "needs CPU features this CPU lacks: avx2; also lists CPU features this program cannot check for: avx512vnni".

To tell the cases apart, the code has to be able to ask whether a name is known, separately from whether the feature is present. The chain of `if` statements that the macro produces cannot answer that, since its names exist only inside the comparisons. I therefore turn the chain into a table, `feature_probes`, in which each entry pairs a name with a small function that calls `__builtin_cpu_supports`. That builtin insists on a literal, so the macro stays and now expands to a table entry with a captureless lambda. The `VORN_FEATURE` lines themselves can stay as they are, and adding a feature is still a matter of one line.

A lookup, `probe_for`, returns the entry or `nullptr`, and `this_cpu_has` becomes a call to it followed by the probe. The function still calls `__builtin_cpu_init` before any probe runs, and it still returns `false` for an unknown name. I keep that answer on purpose. `CpuHas` is a plain predicate that tests replace with their own feature sets, and a third return value would change that type for all of them.

The obvious alternative is to make `this_cpu_has` throw on an unknown name. I reject it because the automatic choice asks about the features of every level in the table. One unknown name in the highest level would then stop a process that could have run happily at a lower level. A compile-time check of the level table against the probe table would be stronger still, but it needs the build's tables to be constant expressions. That would have to be confirmed in the header that defines them, so I do not rely on it here.

The split itself can reuse `missing_features` without touching it. A new helper, `unrunnable_reason`, calls it twice with two predicates. The first treats names without a probe as present, so only features the CPU lacks remain. The second treats names with a probe as present, so only the unknown ones remain. In both predicates the probe lookup comes first and short-circuits, so `cpu_has` is asked about each listed name once over the two calls, not twice. Each missing name lands in exactly one list, in the order in which the level lists it.

Leaving `missing_features` alone matters, because other code uses its result directly. The unit library loading and the library note both call it, and a test expects an empty string when nothing is missing. Its job of naming everything that `cpu_has` denies stays right for them. The distinction belongs only where the wording claims something about the CPU, and in this code that is the error for a forced level.

One subtle point is that `unrunnable_reason` looks at the real probe table even when a test passes its own `CpuHas`. I think that is correct, because the table only decides which list a name goes into when the predicate denies it. If a predicate says yes to an unknown name, that name is in neither list and the level is accepted, just as it is today. When the reason is empty, `choose_level` returns the level as before.

The tests should first pin the old wording. Forcing avx512 on a CPU with only the avx2 features must give the same text as now, provided that each denied feature has a probe, which is probably so for the current levels. A second test can guard the list itself: force each level with a predicate that denies everything, and require that no error contains "cannot check for". A level without features simply returns, so the test has to allow for that. Such a test would catch a new level feature that nobody added to the probes, on any machine and whatever its CPU supports.

@@ -3,7 +3,8 @@
  * build's tables. The CPU is always reached through a CpuHas function, so tests can pass any
  * feature set. choose_level either validates a forced level or takes the highest level whose
  * features are all present, and build_for then picks the best build of a library that does not
- * exceed that level.
+ * exceed that level. this_cpu_has reports a feature without a probe as absent; the error for a
+ * forced level lists such features apart from those that the CPU lacks.
  */
 #include "isa_selection.hpp"
 
@@ -11,15 +12,19 @@
 
 namespace vorn::isa {
 
-bool this_cpu_has(std::string_view feature) {
-  // Sets up the CPU data that __builtin_cpu_supports reads; calling it again on every query is
-  // allowed.
-  __builtin_cpu_init();
-  // __builtin_cpu_supports needs literal names: every feature a level may list.
-#define VORN_FEATURE(name) \
-  if (feature == name) return __builtin_cpu_supports(name);
-  // With this_cpu_has, a name missing from this list reads as absent, so a level that lists it is
-  // never chosen and fails when forced.
+namespace {
+
+// One feature that this program can ask the CPU about.
+struct FeatureProbe {
+  std::string_view name;
+  bool (*present)();
+};
+
+// __builtin_cpu_supports needs literal names: every feature a level may list.
+#define VORN_FEATURE(name) FeatureProbe{name, [] { return __builtin_cpu_supports(name) != 0; }},
+// With this_cpu_has, a name missing from this table reads as absent, so a level that lists it is
+// never chosen; when forced, it fails with an error that says the name cannot be checked.
+constexpr FeatureProbe feature_probes[] = {
   VORN_FEATURE("sse4.1")
   VORN_FEATURE("avx")
   VORN_FEATURE("avx2")
@@ -31,8 +36,25 @@
   VORN_FEATURE("bmi")
   VORN_FEATURE("bmi2")
   VORN_FEATURE("popcnt")
+};
 #undef VORN_FEATURE
-  return false;
+
+// The probe for `feature`; nullptr when the table has none.
+FeatureProbe const* probe_for(std::string_view feature) {
+  for (auto const& probe : feature_probes) {
+    if (probe.name == feature) return &probe;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool this_cpu_has(std::string_view feature) {
+  // Sets up the CPU data that __builtin_cpu_supports reads; calling it again on every query is
+  // allowed.
+  __builtin_cpu_init();
+  FeatureProbe const* const probe = probe_for(feature);
+  return probe != nullptr && probe->present();
 }
 
 std::string missing_features(std::string_view features, CpuHas const& cpu_has) {
@@ -48,6 +70,29 @@
   return missing;
 }
 
+namespace {
+
+// Why a level with these `features` cannot run, worded to follow the level's name; empty when it
+// can. Features that the CPU lacks are kept apart from names that have no probe.
+std::string unrunnable_reason(std::string_view features, CpuHas const& cpu_has) {
+  // Each missing name lands in exactly one list, and cpu_has is asked about each listed name once.
+  std::string const lacking = missing_features(features, [&](std::string_view feature) {
+    return probe_for(feature) == nullptr || cpu_has(feature);
+  });
+  std::string const unprobed = missing_features(features, [&](std::string_view feature) {
+    return probe_for(feature) != nullptr || cpu_has(feature);
+  });
+  std::string reason;
+  if (!lacking.empty()) reason = "needs CPU features this CPU lacks: " + lacking;
+  if (!unprobed.empty()) {
+    reason += (reason.empty() ? "" : "; also ") +
+              std::string("lists CPU features this program cannot check for: ") + unprobed;
+  }
+  return reason;
+}
+
+}  // namespace
+
 int level_named(std::string_view name) {
   std::string names;
   for (int k = 0; k < static_cast<int>(std::size(build::isa_levels)); ++k) {
@@ -61,10 +106,9 @@
 int choose_level(std::string_view forced, CpuHas const& cpu_has) {
   if (!forced.empty()) {
     int const level = level_named(forced);
-    std::string const missing = missing_features(build::isa_levels[level].features, cpu_has);
-    if (!missing.empty()) {
-      throw std::runtime_error("instruction-set level " + std::string(forced) +
-                               " needs CPU features this CPU lacks: " + missing);
+    std::string const reason = unrunnable_reason(build::isa_levels[level].features, cpu_has);
+    if (!reason.empty()) {
+      throw std::runtime_error("instruction-set level " + std::string(forced) + " " + reason);
     }
     return level;
   }
